The radar can move its straight band only left, right, up or down, because every non-turning style draws upright or level lines. Add diagonal sweeps to the "Style" list: back and forth between each pair of opposite corners, and one way towards each of the four corners. They should follow line width, step, split and the colour source as the existing bands do.

Styles 0 to 9 must keep their index and their movement, since presets store the index. The new styles take indexes 10 to 15, which draw nothing today. The band must cross areas of any proportion from corner to corner without gaps.

The straight-band styles are built from two drawing lambdas, `vertical` and `horizontal`, followed by something that moves `P`. Styles 0 and 1 pair them with `backAndForth`, and styles 6 to 9 pair them with one-way movement written out in each case. An index above 9 reaches `default`, whose comment says that a style beyond the list draws nothing. The need is therefore a missing drawing shape: the existing movement already suits a diagonal band, as long as it gets the right length.

The styles a user can pick come from the range text of the "Style" parameter, which is declared from `ParameterTable`. That table belongs to the class declaration and already holds ten options, so I leave it alone and extend the declared parameter's `ValueRange` right after `DeclareParameters`. `ValueRange` is a public field and `GetParameter` returns the parameter, so no new interface is needed. An editor that builds its choices from the parameter gets the longer list. One that reads the table directly would not, and that still has to be checked.

The other route would be a new "Diagonal" parameter. The tick should not read parameter texts, so that parameter would need its own field in the class, and it would mean nothing for the turning styles. A style index already has a field and already restarts the areas when it changes, so six more styles fit the effect better.

The new names go at the end because the index is what gets stored. This creates a dependency: if somebody later adds an eleventh option to the table, the appended names silently shift by one while the switch still expects them at 10. I guard that with a `static_assert` that counts the table's options at compile time. The count is simply the number of commas plus one, which is correct as long as no option name contains a comma, and none does.

For the geometry I describe a diagonal by the sum of column and row. With the row counted from the top, all pixels with the same sum lie on one 45 degree line, and a growing sum moves that line from the top left corner to the bottom right. With the row counted from the bottom, a growing sum moves it from the bottom left to the top right. Both start at the left, so `FPosition` is still a pixel offset from the left edge, measured along the top row or the bottom row.

An area of `pw` by `ph` has `pw + ph - 1` such sums, starting at 0. That number takes the place that `pw` or `ph` has in the straight styles. An area 20 wide and 10 high has 29 sums, so the last visible one is 28. The band always keeps its 45 degree slope, and it reaches both corners because the length covers every sum. I prefer this to tilting the band to match the area's own diagonal: neighbouring sums then always touch, and a wide band has no holes.

I considered drawing each diagonal with `LineS`, as the rays do. Its end points would lie outside the area for most positions, and by default it does not paint its last point. Working out the rows that a sum occupies is just as short and leaves nothing to rounding: the first row is the larger of 0 and `sum - pw + 1`, and the last is the smaller of `sum` and `ph - 1`. `SetPixelS` then writes each pixel, still respecting the clip rectangle.

Take an area 4 wide and 3 high at the origin, with line width 1 and style 13, which moves towards the bottom right. Today index 13 falls through to `default`, so the frame gets no band at all. With the new case the length is 6 and a fresh state has position 1, so the pixels (1, 0) and (0, 1) are drawn. At position 3 the rows run from 0 to 2 and the pixels are (3, 0), (2, 1) and (1, 2). At position 5 only the corner (3, 2) remains.

With step 1 the next move takes the position from 5 to 6, which reaches the length, so it becomes -1. The sum -1 has no rows and one frame shows no band, after which position 0 lights the corner (0, 0). Style 12 runs the other way: below 0 it restarts at 7, and both 7 and 6 lie past the last sum, so the band comes in over the bottom right corner. These are the restart rules of the straight one-way styles, applied to the longer path.

Those rules exist four times today, in cases 6 to 9, and differ only in direction and in `pw` or `ph`. Four more copies for the diagonals would be hard to justify, so I move the rule into one lambda, `oneWay`, that takes the direction and the length. The results for the existing styles do not change. For style 6 with width 20 and step 5, position 2 goes to -3 and restarts at 21, before and after. For style 7 with the same values, position 17 goes to 22 and restarts at -1.

The colour source needs some care. `vertical` and `horizontal` call `GetColor` once per line, so a source that changes between elements can give each line of a wide band its own colour. The diagonal does the same: one call per offset, made before the row loop. Calling it per pixel would turn one line into speckles, and skipping it for lines outside the area would make the number of calls depend on the position, which the straight bands avoid.

Line width uses the same `start` and `half` offsets, so width 6 covers the sums from `P - 3` to `P + 2`. The width is therefore measured along a row, and a diagonal band looks somewhat thinner across its slope than an upright one of the same setting. I accept that, because correcting it would bring back rounding and uneven growth between widths. Degenerate areas need no special handling: with a height of 1 the length is `pw` and each sum is a single pixel, so the diagonal behaves like the upright band.

The styles are independent of splitting, since they use only `px`, `py`, `pw` and `ph`, and each area moves over its own length. Frames of different sizes will thus drift apart, just as they do with the straight bands. The opening comment and the comment on the first position shown also have to mention diagonals, so that both describe what the switch now offers.

A test should render styles 10 to 15 on a small area that is not square and compare the exact pixels at the first position, at a middle one and at the far corner. It should also cover the wrap in both directions and the turn of the back-and-forth styles at the far end. The existing one-way styles deserve a check of their restart positions, because their code moves. Finally, the "Style" range should list sixteen options with the first ten unchanged, and index 16 should still draw nothing.

@@ -1,5 +1,6 @@
 /*
- * Sweeps a band or fan of lines over the whole canvas, or inside each LED frame when split.
+ * Sweeps a band (upright, level or diagonal) or a fan of lines over the whole canvas, or inside
+ * each LED frame when split. The diagonal styles are offered after those of the parameter table.
  * RenderEffectFrame paints the background, matches the number of sweep states to the number of
  * areas and calls RenderRadar for the areas to draw. That works on a copy of the area's state,
  * draws and moves it by style and stores it back, which carries the sweep from frame to frame.
@@ -12,6 +13,28 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The diagonal sweeps, offered as styles 10 to 15 behind the table's own 0 to 9. They stay at the
+// end because presets store a style by its index. Names with blanks are quoted, as in the table.
+constexpr char DiagonalStyleNames[] =
+    ",\"Up left<->Down right\",\"Down left<->Up right\",\"Up left\",\"Down right\",\"Down left\","
+    "\"Up right\"";
+
+// The options that a range text lists: one more than its commas (no style name holds a comma).
+constexpr int32_t OptionCount(const char *range) {
+  int32_t count = 1;
+  for (; *range != '\0'; ++range)
+    if (*range == ',')
+      ++count;
+  return count;
+}
+
+static_assert(OptionCount(TSuperFastEffectRadar::ParameterTable[0].Range) == 10,
+              "the diagonal styles are drawn from index 10 on");
+
+} // namespace
 
 void TSuperFastEffectRadar::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
@@ -19,6 +42,8 @@
   flags.RandomColorOption = false;
   FSplit = false;
   DeclareParameters(ParameterTable);
+  // The declared range ends with the table's last style; the diagonal ones follow it.
+  Parameters().GetParameter(QStringLiteral("Style"))->ValueRange += QLatin1String(DiagonalStyleNames);
 }
 
 void TSuperFastEffectRadar::SetParameterEffect(const QString &name, const TSuperFastValue &) {
@@ -109,6 +134,23 @@
     for (int32_t k = start; k < half; ++k)
       bmp.HorzLineS(px, py + P + k, px + pw, GetColor());
   };
+  // A diagonal is made of the pixels whose column and row add up to the same sum, so neighbouring
+  // sums leave no gap between them. The sums run from 0 in a left corner to diagonals - 1 in the
+  // opposite right corner: from 0 to 28 at 20 x 10.
+  const int32_t diagonals = pw + ph - 1;
+  // Rows count from the top for the way between top left and bottom right, and from the bottom for
+  // the way between bottom left and top right. The line width is measured along a row.
+  const auto diagonal = [&](bool fromTop) {
+    for (int32_t k = start; k < half; ++k) {
+      const int32_t sum = P + k;
+      const TColor32 color = GetColor(); // one colour a line, as in the straight bands
+      // Only the rows where the sum falls inside the area; a sum past either corner has none.
+      const int32_t first = std::max<int32_t>(0, sum - pw + 1);
+      const int32_t last = std::min<int32_t>(sum, ph - 1);
+      for (int32_t row = first; row <= last; ++row)
+        bmp.SetPixelS(px + sum - row, py + (fromTop ? row : ph - 1 - row), color);
+    }
+  };
   // The far end is held to the length, while the near end may dip below 0 by less than a step:
   // from 2 with step 5 the position goes to -3 and climbs from there.
   const auto backAndForth = [&](int32_t length) {
@@ -122,6 +164,19 @@
       P -= S;
       if (P <= 0)
         v.FDrawDir = true;
+    }
+  };
+  // One-way sweeps restart just outside the area, so the band enters over the edge: for a length
+  // of 20 at 21 when the position falls, and at -1 when it grows.
+  const auto oneWay = [&](bool growing, int32_t length) {
+    if (growing) {
+      P += S;
+      if (P >= length)
+        P = -1;
+    } else {
+      P -= S;
+      if (P < 0)
+        P = length + 1;
     }
   };
   // Passing either end snaps to 359 or 0 and drops the remainder: 357 plus 5 becomes 0.
@@ -177,8 +232,9 @@
     }
   };
 
-  // Band styles draw before moving, so a fresh state first shows position 1. Turning styles move
-  // first, so with step 1 their first angle is 0 or 2.
+  // Band styles draw before moving, so a fresh state first shows position 1: for a diagonal of
+  // width 1 that is the two pixels next to its left corner. Turning styles move first, so with
+  // step 1 their first angle is 0 or 2.
   switch (FStyleIndex) {
   case 0: vertical(); backAndForth(pw); break;
   case 1: horizontal(); backAndForth(ph); break;
@@ -186,32 +242,18 @@
   case 3: turn(false); raysFromCentre(); break;
   case 4: turn(true); raysFromWanderingCentre(); break;
   case 5: turn(false); raysFromWanderingCentre(); break;
-  case 6:
-    vertical();
-    // One-way sweeps restart just outside the area, at 21 here for a width of 20 and at -1 in the
-    // opposite sweep, so the band enters over the edge.
-    P -= S;
-    if (P < 0)
-      P = pw + 1;
-    break;
-  case 7:
-    vertical();
-    P += S;
-    if (P >= pw)
-      P = -1;
-    break;
-  case 8:
-    horizontal();
-    P -= S;
-    if (P < 0)
-      P = ph + 1;
-    break;
-  case 9:
-    horizontal();
-    P += S;
-    if (P >= ph)
-      P = -1;
-    break;
+  case 6: vertical(); oneWay(false, pw); break;
+  case 7: vertical(); oneWay(true, pw); break;
+  case 8: horizontal(); oneWay(false, ph); break;
+  case 9: horizontal(); oneWay(true, ph); break;
+  // The order of DiagonalStyleNames. A growing position always moves to the right: down from the
+  // top left corner, or up from the bottom left one.
+  case 10: diagonal(true); backAndForth(diagonals); break;
+  case 11: diagonal(false); backAndForth(diagonals); break;
+  case 12: diagonal(true); oneWay(false, diagonals); break;
+  case 13: diagonal(true); oneWay(true, diagonals); break;
+  case 14: diagonal(false); oneWay(false, diagonals); break;
+  case 15: diagonal(false); oneWay(true, diagonals); break;
   default: break; // a style beyond the list draws nothing
   }
   FVars[i] = v;
